Fitting a baseline and taking a block mean both read the picked cases once just to count NaN and infinite values, before any sum starts. Nearly every channel has none, so on long recordings that read is wasted. The mean also runs only as baseline x86-64 code, while the fit and the subtraction already use AVX2 where the processor has it. Please remove the extra read for clean data and let the mean use AVX2 too. Results and statuses must stay exactly as they are, including for picks with gaps or with no numbers at all.

The regression currently goes over the picked cases three times when the data is clean. `notNumbers` counts the NaNs and infinities in each span, `valueSum` adds the values for the mean, and `deviations<false>` builds the sums of squares and products. `BaselineMean` has the same shape with one pass fewer: it counts with `notNumbers`, then adds with `valueSum`. In both functions the count decides only whether the plain sums may be used and whether a pick is refused for holding no numbers, and for an ordinary channel the plain sums may always be used.

The picks can be long. A channel may hold up to 7,000,000 cases, and the cursor methods let the user pick any block of it. At that size the samples no longer fit in the processor's caches, so each extra pass reads them from memory again. The counting loop is written to pack into vectors, but it still has to load every value.

The value sum already contains the answer to the question `notNumbers` asks. `valueSum` adds floats into double lanes. Once a NaN or an infinity enters a lane, that lane stays non-finite whatever is added later, and merging the lanes cannot make the result finite again. An infinity in one lane and the opposite infinity in another merge to NaN, which is still not finite.

The other direction has to hold as well: a sum of ordinary floats must never overflow and look like a gap. The largest float is about 3.4e38, and seven million of those add up to about 2.4e45. A double reaches about 1.8e308, so there is ample room. Therefore the plain sum is finite exactly when every value in the spans is a number, and one test on the finished sum can replace the counting pass.

A finite-value test inside the summing loop would also remove the separate pass, but it would put a branch or a mask on every sample to answer something the total already shows. Taking each value's finiteness from its exponent bits, as `notNumbers` does, has the same cost. Testing the total once is cheaper and leaves `valueSum` untouched, so the order of its additions stays as it is.

When the sum turns out not to be finite, I go back over the spans with the scalar loop that `numberSums` has today, now called `addNumbers`. It needs to report one more thing: whether a span with cases contributed no number at all, because that is what the `NoNumbers` refusal rests on. Comparing the running count before and after the span gives this without a separate count of missing values.

I want the results to be bit-for-bit the same, and that decides one detail. It is tempting to total each span on its own, using the fast sum for a clean pick and the slow loop only for the pick with gaps. But today, if either pick has a gap, both picks go through `numberSums` into one running total. Mixing the two methods would change the order of the additions and could move the last bit of the mean. So I discard the plain sum and run both spans through `addNumbers` into one accumulator, first pick first.

Both callers need the same decision, so I put it in one function, `sumSpans`. It takes two spans and fills a small struct with the count, the case sum, the value sum and a flag for gaps. The regression uses the flag to choose between `deviations<true>` and `deviations<false>`. The mean passes an empty second span. That adds a plain 0.0 to its sum, which changes nothing, because `valueSum` starts from positive zero and so never returns a negative zero.

A worked example for the fit: take values 1, 3, 9 and 11 at cases 0, 1, 4 and 5, picked as 0..1 and 4..5. Today the count of missing values is 0, the case sum is 10 and the value sum is 24, so `mx` is 2.5 and `my` is 6. The deviation sums are 17 and 34, which gives a slope of 2 and an intercept of 1. With the new code the value sum of 24 is finite, so the same means and the same deviation pass follow, and only the counting pass is gone.

Now let case 4 hold NaN. Today `notNumbers` finds one missing value, and `numberSums` gives 3 numbers with case sum 6 and value sum 15. The means are 2 and 5, the deviation sums are 14 and 28, and the line is again slope 2 and intercept 1. With the new code the plain sum is NaN, so `addNumbers` produces the same 3, 6 and 15, and the skipping deviation pass runs as before. If case 5 is NaN too, the second pick adds nothing to the count and the status is `NoNumbers`, as it is today.

The order of the refusals matters and I keep it. Fewer than two cases in the picks is `TooFewCases` before any value is read. A pick with cases but no numbers is `NoNumbers`, even when the other pick has plenty. Only after that does a total of fewer than two numbers give `TooFewCases`. The mean needs no second count check, since a span that passes the `NoNumbers` test holds at least one number.

For the processor dispatch, the mean should follow the pattern the fit and the subtraction already use: a shared always-inline body, a baseline wrapper and a `gnu::target("avx2")` wrapper, chosen with `CpuHasAvx2()`. `valueSum` is always inlined, so it is compiled for the wider registers inside the AVX2 wrapper. It keeps its four lanes in both builds, so the additions happen in the same order and the means agree. The comment that says which passes are built twice has to name the mean as well.

Channels with gaps gain nothing in pass count. The fit still makes three passes and the mean two, because the plain sum is now what gets thrown away instead of the count. I accept that, since gaps are probably the exception and the results there stay exact. Vectorising the skipping deviation loop would spread its additions over more lanes and could change last bits, so I leave it alone.

Tests should pin the equivalence between the finite sum and clean data at its edges. A block of values at the largest float must still give that float as its mean and not be taken for a gap. A block with one positive and one negative infinity among ordinary numbers must give the mean of those numbers, and a block of NaNs alone must give `NoNumbers` with the output unwritten. For the fit, the two worked examples above serve well, with the bad value tried in the first pick, in the second, and in the tail left over after the groups of four.

@@ -44,36 +44,45 @@
 
 [[gnu::always_inline]] inline bool finite(float v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
-// Values that are not numbers (NaN, infinities) in a span: none in the
-// common case, which then keeps the plain sums.
-// Counted from the exponent bits, all set only for those, so that the count
-// packs into vectors.
-[[gnu::always_inline]] inline int64_t notNumbers(const float* d, Span s) {
-  const auto notNumber = [](const float* p) __attribute__((always_inline)) {
-    uint32_t bits;
-    std::memcpy(&bits, p, sizeof bits);
-    return (bits & 0x7f800000u) == 0x7f800000u ? 1 : 0;
-  };
+// Whether every value behind a valueSum is a number. A NaN or an infinity
+// keeps the sum from being finite whatever is added to it, and floats alone
+// cannot: a channel full of the largest float stays far inside a double.
+[[gnu::always_inline]] inline bool allNumbers(double sum) {
+  return std::fabs(sum) <= std::numeric_limits<double>::max();
+}
+
+// Count, case sum and value sum of the numbers of the picked spans.
+struct NumberSums {
   int64_t n = 0;
-  int32_t k = s.b;
-  constexpr int kLanes = 8;
-  for (; k + kLanes - 1 <= s.e; k += kLanes) {
-    int32_t c = 0;
-    for (int j = 0; j < kLanes; ++j) c += notNumber(d + k + j);
-    n += c;
-  }
-  for (; k <= s.e; ++k) n += notNumber(d + k);
-  return n;
-}
-
-// Count, case sum and value sum of the numbers of a span.
-void numberSums(const float* d, Span s, int64_t* n, double* cases, double* values) {
+  double cases = 0.0, values = 0.0;
+  bool gaps = false;  // some values are not numbers and were left out
+};
+
+// Adds the numbers of a span, one after the other. False when the span has
+// cases but none of them holds a number.
+bool addNumbers(const float* d, Span s, NumberSums* sums) {
+  const int64_t before = sums->n;
   for (int32_t k = s.b; k <= s.e; ++k) {
     if (!finite(d[k])) continue;
-    ++*n;
-    *cases += k;
-    *values += d[k];
-  }
+    ++sums->n;
+    sums->cases += k;
+    sums->values += d[k];
+  }
+  return count(s) == 0 || sums->n > before;
+}
+
+// The sums of two disjoint spans, either of which may be empty. The plain
+// sum comes first and tells by itself whether it can stand, so that clean
+// data is read once; only with gaps are the spans gone over again. False
+// when a span that has cases holds no number.
+[[gnu::always_inline]] inline bool sumSpans(const float* d, Span s1, Span s2, NumberSums* sums) {
+  const double plain = (count(s1) ? valueSum(d, s1) : 0.0) + (count(s2) ? valueSum(d, s2) : 0.0);
+  if (allNumbers(plain)) {
+    *sums = {count(s1) + count(s2), caseSum(s1) + caseSum(s2), plain, false};
+    return true;
+  }
+  *sums = {0, 0.0, 0.0, true};
+  return addNumbers(d, s1, sums) && addNumbers(d, s2, sums);
 }
 
 // Eight fixed lanes so that the compiler can pack the conversions and the
@@ -153,7 +162,7 @@
 
 namespace {
 
-// The passes of the fit and of the subtraction are built twice, for any
+// The passes of the fit, the mean and the subtraction are built twice, for any
 // x86-64 and for AVX2, which packs twice the doubles per step: each case's
 // steps, and the order of every sum, are the same in both.
 [[gnu::always_inline]] inline BaselineStatus regressionBody(const float* data, int32_t nCases, int32_t b1, int32_t e1,
@@ -164,29 +173,22 @@
   OrderBaselinePicks(&b1, &e1, &b2, &e2);
   Span s1, s2;
   pickSpans(nCases, b1, e1, b2, e2, &s1, &s2);
-  int64_t n = count(s1) + count(s2);
-  if (n < 2) return BaselineStatus::TooFewCases;
-  const int64_t missing1 = notNumbers(data, s1), missing2 = count(s2) ? notNumbers(data, s2) : 0;
-  if ((count(s1) && missing1 == count(s1)) || (count(s2) && missing2 == count(s2))) return BaselineStatus::NoNumbers;
-  float mx, my;
+  if (count(s1) + count(s2) < 2) return BaselineStatus::TooFewCases;
+  NumberSums numbers;
+  if (!sumSpans(data, s1, s2, &numbers)) return BaselineStatus::NoNumbers;
+  if (numbers.n < 2) return BaselineStatus::TooFewCases;
+  const auto n = static_cast<double>(numbers.n);
+  const auto mx = static_cast<float>(numbers.cases / n), my = static_cast<float>(numbers.values / n);
   RegressionSums acc;
-  if (missing1 + missing2 == 0) {
-    mx = static_cast<float>((caseSum(s1) + caseSum(s2)) / static_cast<double>(n));
-    my = static_cast<float>((valueSum(data, s1) + (count(s2) ? valueSum(data, s2) : 0.0)) / static_cast<double>(n));
-    if (count(s1)) deviations<false>(data, s1, mx, my, &acc);
-    if (count(s2)) deviations<false>(data, s2, mx, my, &acc);
-  } else {
+  for (const Span s : {s1, s2}) {
+    if (count(s) == 0) continue;
     // A reading that is not a number would make the whole line NaN: it is
     // left out, as the other block commands leave it out.
-    n = 0;
-    double cases = 0.0, values = 0.0;
-    numberSums(data, s1, &n, &cases, &values);
-    if (count(s2)) numberSums(data, s2, &n, &cases, &values);
-    if (n < 2) return BaselineStatus::TooFewCases;
-    mx = static_cast<float>(cases / static_cast<double>(n));
-    my = static_cast<float>(values / static_cast<double>(n));
-    deviations<true>(data, s1, mx, my, &acc);
-    if (count(s2)) deviations<true>(data, s2, mx, my, &acc);
+    if (numbers.gaps) {
+      deviations<true>(data, s, mx, my, &acc);
+    } else {
+      deviations<false>(data, s, mx, my, &acc);
+    }
   }
   if (!(acc.sumx2 > 0.0)) return BaselineStatus::FlatCases;
   const double b = acc.sumxy / acc.sumx2, a = my - mx * b;
@@ -197,6 +199,16 @@
   return BaselineStatus::Ok;
 }
 
+[[gnu::always_inline]] inline BaselineStatus meanBody(const float* data, int32_t nCases, int32_t b, int32_t e,
+                                                      float* mean) {
+  const Span s{std::max(b, 0), std::min(e, nCases)}, none{0, -1};
+  if (count(s) == 0) return BaselineStatus::TooFewCases;
+  NumberSums numbers;
+  if (!sumSpans(data, s, none, &numbers)) return BaselineStatus::NoNumbers;
+  *mean = static_cast<float>(numbers.values / static_cast<double>(numbers.n));
+  return BaselineStatus::Ok;
+}
+
 [[gnu::always_inline]] inline void subtractBody(float* data, int32_t first, int32_t last, BaselineLine line) {
   const double a = line.a, b = line.b;
   constexpr int kLanes = 8;
@@ -213,6 +225,10 @@
   return regressionBody(data, nCases, b1, e1, b2, e2, out, sums);
 }
 
+BaselineStatus meanBase(const float* data, int32_t nCases, int32_t b, int32_t e, float* mean) {
+  return meanBody(data, nCases, b, e, mean);
+}
+
 void subtractBase(float* data, int32_t first, int32_t last, BaselineLine line) { subtractBody(data, first, last, line); }
 
 #if CORVIMET_X86_DISPATCH
@@ -220,6 +236,10 @@
                                                       int32_t b2, int32_t e2, BaselineLine* out,
                                                       RegressionSums* sums) {
   return regressionBody(data, nCases, b1, e1, b2, e2, out, sums);
+}
+
+[[gnu::target("avx2")]] BaselineStatus meanAvx2(const float* data, int32_t nCases, int32_t b, int32_t e, float* mean) {
+  return meanBody(data, nCases, b, e, mean);
 }
 
 [[gnu::target("avx2")]] void subtractAvx2(float* data, int32_t first, int32_t last, BaselineLine line) {
@@ -238,21 +258,10 @@
 }
 
 BaselineStatus BaselineMean(const float* data, int32_t nCases, int32_t b, int32_t e, float* mean) {
-  const Span s{std::max(b, 0), std::min(e, nCases)};
-  if (count(s) == 0) return BaselineStatus::TooFewCases;
-  const int64_t missing = notNumbers(data, s);
-  double m;
-  if (missing == 0) {
-    m = valueSum(data, s) / static_cast<double>(count(s));
-  } else {
-    if (missing == count(s)) return BaselineStatus::NoNumbers;
-    int64_t n = 0;
-    double cases = 0.0, values = 0.0;
-    numberSums(data, s, &n, &cases, &values);
-    m = values / static_cast<double>(n);
-  }
-  *mean = static_cast<float>(m);
-  return BaselineStatus::Ok;
+#if CORVIMET_X86_DISPATCH
+  if (CpuHasAvx2()) return meanAvx2(data, nCases, b, e, mean);
+#endif
+  return meanBase(data, nCases, b, e, mean);
 }
 
 void SubtractBaseline(float* data, int32_t first, int32_t last, BaselineLine line) {
